The tests for reading diagnostics records back leave gaps. A missing key is checked for just one counter and one field of the extended driver report, and the top-level dump has no test of its reading rules. If another field quietly became optional, or a bad nested section were accepted, the tests would still pass.

We want the tests to cover each required key of the counters, the extended report and the dump's top level. They should also cover absent versus null dump sections, malformed nested data, bad client map keys and a non-finite driver volume. Existing checks must stay.

The counters test parses a good line, adds an unknown key, and then rebuilds the object without `ipc_send_failures`. It expects the error "missing field `ipc_send_failures`". That is a sound check, but it speaks for one key. The extended report test does the same for `master_volume`, and also shows that a report without `output_device` still reads. No other key of either record is ever left out in these lines.

The gap matters because being required is decided per field. In this program each record lists its fields in `describe()`, and an option passed beside a field there can make it defaulted on reading. Someone could therefore add such an option to `render_count`, and a line without that counter would read as 0. The present test would still pass, because it only removes `ipc_send_failures`. A report with a missing counter would then look the same as a report of no renders.

The natural source for the keys is the parsed object itself. For the counters I walk the items of the parsed `kCountersLine` and remove one key per round, each time expecting the error to name that key. A handwritten list of names would be a second copy of the field list, and it would go stale as soon as a counter was added. With the parsed object, a new counter is covered once the expected line contains it, and that line has to change anyway.

The removal is done on `with_extra`, not on the clean object, because the present check also has the unknown key in place when it looks for the missing one. Keeping it means the old case is contained in the new loop unchanged. The loop itself runs over the clean object, since removing `extra` would leave a perfectly good record and there would be no error to compare.

The rebuild loop already stands three times in these tests, and the dump would need it several more times. I put it in one function, `without_key`, which returns a copy of an object without one key. It also expects the key to be present. Without that expectation, a misspelt name in a test that removes an optional key would remove nothing, and the test would pass for the wrong reason.

For the extended report, `output_device` is the one key I skip in the loop, and it gets its own assertion. The present line only asks that reading succeeds without it. I also check that the resulting field is empty, since a success that filled in some text would be just as wrong. The remaining keys go through the same comparison, `master_volume` included, so the existing expectation is still made. Both the vector of clients and the nested counters are then shown to be required too.

The dump differs in that two of its sections may be absent. The present test resets both, sees `"daemon":null,"driver":null` in the text and reads it back. That covers null but not a key that is gone. I remove both keys from the parsed value and expect the same dump as before. A reader that treated the two cases differently would fail here, while today it would go unnoticed.

`invariant_violations` has the opposite asymmetry. The writer leaves the key out when the list is empty, and the lines here check that it is not in the text. Nothing feeds the reader an explicit `[]`, although another writer could reasonably produce it. I set an empty array on a copy of the parsed value and compare the result with the original dump. Using a copy keeps the later lines of that test independent of this case.

At the top level of the dump I use the same loop and skip `daemon` and `driver`, which the other test handles. Below that level I do not walk every nested record, because that would need to know which fields of each are optional. Instead I pick a few failures that must travel upwards. Removing `render_count` from the counters inside the driver section has to give "missing field `render_count`", so the error names the inner key and not the section around it.

Two further nested cases concern wrong content. If `driver` holds the string "gone", the section is present, so being optional must not excuse it. The expected text is `invalid type: string "gone", expected struct DriverDiagnostics`. If the first issue has severity "fatal", the whole dump must fail with the same unknown variant message that the present test gets by decoding the severity alone. This needs at least one issue in the sample dump, which I still have to confirm.

The driver section keys its clients by stream id, written as decimal text. For an input whose only client key is "4294967295", reading should succeed, since that is the largest 32-bit unsigned value. For "4294967296" and "abc" it should fail. The present lines try none of the three. I check only success or failure there, because the message for a bad key is probably settled elsewhere and I do not want to guess its wording. The stream id inside the entry will not match the key, but the records do not check that the two agree.

The extended report uses the same name, `active_clients`, for an array of pairs. It is easy to confuse the two shapes, so I give the dump `[[1000,501]]` and expect "invalid type: sequence, expected a map". This pins down that the two forms are not interchangeable.

A non-finite float is the case where writing succeeds and reading does not. With `master_volume` set to NaN, the text holds null for it, `from_json` must refuse the dump, and reading the parsed value must report "invalid type: null, expected f32". I take the exact message from `from_value`, because an error met while reading raw text may carry a position as well. Setting the driver section to null afterwards makes the same value readable again, which shows that the volume was the sole obstacle.

One limit remains. These comparisons call `error()` directly on the result, as the present ones do, so if a required field became optional the test would ask a successful result for its error. That is not a graceful failure, but it is the convention in these tests, and mixing two styles would make them harder to follow. Everything here stays within the tests, so no record, message or written format changes.

@@ -11,6 +11,17 @@
 using namespace kestrella_core::diagnostics;
 
 namespace {
+
+// A copy of `object` without one key, the others in their order. The key must be there, since a
+// misspelt name would otherwise remove nothing and the test would prove nothing.
+json::Value without_key(const json::Value& object, const std::string& dropped) {
+  EXPECT_TRUE(object.contains(dropped)) << dropped;
+  auto out = json::Value::object();
+  for (const auto& [key, value] : object.items()) {
+    if (key != dropped) out[key] = value;
+  }
+  return out;
+}
 
 // The values set here differ from one another, so two swapped fields would change the line. The
 // last three counters keep their defaults, which kCountersLine expects to be 0.
@@ -54,12 +65,13 @@
   (*with_extra)["extra"] = "x";
   EXPECT_TRUE(DiagnosticCounters::from_value(*with_extra));
 
-  // The object is rebuilt without one key, and that key must be the one the error reports.
-  auto without = json::Value::object();
-  for (const auto& [key, value] : with_extra->items()) {
-    if (key != "ipc_send_failures") without[key] = value;
-  }
-  EXPECT_EQ(DiagnosticCounters::from_value(without).error().to_string(), "missing field `ipc_send_failures`");
+  // Each counter is left out in turn, and it must be the one the error reports. The unknown key
+  // stays in place and must not hide the missing one.
+  const auto full = *json::parse(kCountersLine);
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_EQ(DiagnosticCounters::from_value(without_key(*with_extra, key)).error().to_string(),
+              "missing field `" + key + "`");
+  }
 
   // Starts from a fresh parse so that the negative count is the sole problem. -1 is an integer of
   // the right type but outside u32, hence "invalid value" and not "invalid type".
@@ -127,17 +139,16 @@
 // output_device may be missing altogether, but master_volume may be neither missing nor null.
 TEST(DriverExtendedDiagnosticsJson, ReadingRules) {
   auto base = *json::parse(sample_extended().to_json());
-  auto without_device = json::Value::object();
+  auto without_device = DriverExtendedDiagnostics::from_value(without_key(base, "output_device"));
+  ASSERT_TRUE(without_device);
+  EXPECT_FALSE(without_device->output_device);
+
+  // Every other key is required, master_volume among them.
   for (const auto& [key, value] : base.items()) {
-    if (key != "output_device") without_device[key] = value;
-  }
-  EXPECT_TRUE(DriverExtendedDiagnostics::from_value(without_device));
-
-  auto without_volume = json::Value::object();
-  for (const auto& [key, value] : base.items()) {
-    if (key != "master_volume") without_volume[key] = value;
-  }
-  EXPECT_EQ(DriverExtendedDiagnostics::from_value(without_volume).error().to_string(), "missing field `master_volume`");
+    if (key == "output_device") continue;
+    EXPECT_EQ(DriverExtendedDiagnostics::from_value(without_key(base, key)).error().to_string(),
+              "missing field `" + key + "`");
+  }
 
   auto bad_pair = base;
   // A client entry must have both elements; [1000] has one and is refused with its length.
@@ -202,6 +213,10 @@
             R"("audio_state":"playing","process_alive":true}})");
   // No invariant violations: the key is left out, and reads back as empty.
   EXPECT_FALSE(value["daemon"].contains("invariant_violations"));
+  // A list that is written out but empty reads the same as a missing key.
+  auto explicit_empty = value;
+  explicit_empty["daemon"]["invariant_violations"] = json::Value::array();
+  EXPECT_EQ(*DiagnosticDump::from_value(explicit_empty), dump);
   EXPECT_EQ(json::write(value["issues"]),
             R"([{"severity":"warning","component":"driver","code":"RING_SESSION_MISMATCH",)"
             R"("message":"Ring session mismatch","suggestion":null}])");
@@ -223,6 +238,9 @@
   const std::string line = dump.to_json();
   EXPECT_NE(line.find(R"("daemon":null,"driver":null)"), std::string::npos);
   EXPECT_EQ(*DiagnosticDump::from_json(line), dump);
+  // Leaving out both keys reads the same as null under them.
+  const auto without_sections = without_key(without_key(*json::parse(line), "daemon"), "driver");
+  EXPECT_EQ(*DiagnosticDump::from_value(without_sections), dump);
   // Severities compare in rising order, so the order of the enumerators matters to code that
   // compares them.
   EXPECT_LT(IssueSeverity::Info, IssueSeverity::Warning);
@@ -231,4 +249,61 @@
             "unknown variant `fatal`, expected one of `info`, `warning`, `error`");
 }
 
+// A fault anywhere inside refuses the whole dump, and the error speaks of the innermost value.
+TEST(DiagnosticDumpJson, ReadingRules) {
+  const auto base = *json::parse(sample_dump().to_json());
+  for (const auto& [key, value] : base.items()) {
+    // The two optional sections have their own test above.
+    if (key == "daemon" || key == "driver") continue;
+    EXPECT_EQ(DiagnosticDump::from_value(without_key(base, key)).error().to_string(), "missing field `" + key + "`");
+  }
+
+  auto bad_counters = base;
+  bad_counters["driver"]["counters"] = without_key(base["driver"]["counters"], "render_count");
+  EXPECT_EQ(DiagnosticDump::from_value(bad_counters).error().to_string(), "missing field `render_count`");
+
+  // An optional section may be absent or null, but what is there must be a record.
+  auto bad_driver = base;
+  bad_driver["driver"] = "gone";
+  EXPECT_EQ(DiagnosticDump::from_value(bad_driver).error().to_string(),
+            "invalid type: string \"gone\", expected struct DriverDiagnostics");
+
+  auto bad_issue = base;
+  bad_issue["issues"][0]["severity"] = "fatal";
+  EXPECT_EQ(DiagnosticDump::from_value(bad_issue).error().to_string(),
+            "unknown variant `fatal`, expected one of `info`, `warning`, `error`");
+}
+
+// The driver section keys its clients by stream id, a u32 in decimal text.
+TEST(DiagnosticDumpJson, ClientMapReadingRules) {
+  const auto base = *json::parse(sample_dump().to_json());
+  const auto client = base["driver"]["active_clients"]["1000"];
+  auto rekeyed = base;
+  rekeyed["driver"]["active_clients"] = json::Value::object({{"4294967295", client}});
+  EXPECT_TRUE(DiagnosticDump::from_value(rekeyed));
+  for (const char* key : {"4294967296", "abc"}) {
+    rekeyed["driver"]["active_clients"] = json::Value::object();
+    rekeyed["driver"]["active_clients"][key] = client;
+    EXPECT_FALSE(DiagnosticDump::from_value(rekeyed)) << key;
+  }
+
+  // The pairs of the extended report are another shape under the same name.
+  auto pairs = base;
+  pairs["driver"]["active_clients"] = json::Value::array({json::Value::array({1000, 501})});
+  EXPECT_EQ(DiagnosticDump::from_value(pairs).error().to_string(), "invalid type: sequence, expected a map");
+}
+
+TEST(DiagnosticDumpJson, NonFiniteVolumeMakesTheDumpUnreadable) {
+  auto dump = sample_dump();
+  dump.driver->master_volume = std::numeric_limits<float>::quiet_NaN();
+  const std::string line = dump.to_json();
+  EXPECT_FALSE(DiagnosticDump::from_json(line));
+  auto parsed = json::parse(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(DiagnosticDump::from_value(*parsed).error().to_string(), "invalid type: null, expected f32");
+  // Without the driver section the rest is readable, so the volume was the only obstacle.
+  (*parsed)["driver"] = nullptr;
+  EXPECT_TRUE(DiagnosticDump::from_value(*parsed));
+}
+
 }  // namespace
